The file browser panel tests send double clicks and right clicks only to the single tree, and always on the item that is also selected. A panel that mixes up the two side-by-side trees, or that reads the selection instead of the clicked item, still passes. "Compare With..." is tried only on files, so the folder chooser goes unchecked. Please cover double click and the context menu in both trees of the two-tree view, clicks on an item other than the selected one, and "Compare With..." on a folder, both confirmed and cancelled. Existing checks must keep their strength.

The present `RightClick` helper calls `ItemOf(tree, path)`, which makes the item visible and selects it, and then sends `wxEVT_TREE_ITEM_RIGHT_CLICK` with that same item. The double-click test does the same for activation: it fetches `sub`, sends the event for it, fetches `file` and sends the event for that. In each of these cases the clicked item and the selected item are one and the same.

That hides a whole class of mistakes. The panel documents that it uses the path of the event's item and falls back to the tree's selection. A handler that ignored the event and always read the selection would give the right answer every time the helpers are used as they stand, so the tests cannot tell the two behaviours apart.

A concrete case shows the difference. Under the present helpers, a right click on `b.txt` first selects `b.txt`, so a correct handler and a selection-reading one both hand over `b.txt`. If `b.txt` is clicked while `a.txt` is selected, the correct handler queues `b.txt:File`, whereas the mistaken one queues `a.txt:File`. Only the second arrangement tests the promise.

The second gap is the two-tree view. The view test switches to mode 1 and checks that `leftTree` and `rightTree` exist, but it sends them no clicks. The double-click test takes `panel->singleTree`. The panel has separate activation handlers for the left and right trees and one shared right-click handler for both, so a swapped tree is a plausible error there, and that shared handler has to work out which tree the event came from.

The third gap is "Compare With..." on a folder. The panel has a separate prompt for choosing a folder, and the existing comparison case ends with two files, `a.txt` and `b.txt`. To exercise a folder comparison I need a second folder to choose, and the fixture creates only `tree/sub`. I therefore create `tree/other` beside it and correct the fixture comment, which otherwise would still speak of one empty folder.

For clicks away from the selection, I split the sending part out of `RightClick` into `RightClickItem`, which takes a `wxTreeItemId` and leaves the selection alone. `RightClick` keeps its signature and simply passes the result of `ItemOf`, so its existing callers get the same behaviour. An alternative is an extra parameter naming the item to select, but an item id is more direct and keeps the usual call short.

The activation side gets a small `Activate` helper that reaches a path and sends the event. The double-click test uses it for `sub` and `a.txt`, and then once more for `sub`. The expected rows stay `sub:Folder` and `a.txt:File`, because a path that is already queued must not be queued again. That makes the existing check slightly stronger at no cost in length.

The view test repeats a pair of calls, `SetSelection` followed by `SendChoice`, each time it changes the view through the choice control. The new cases need the same step, so I move it into `ShowView`, together with the comment explaining why the event is sent by hand. The helper also expects `ViewMode()` to equal the requested mode and pumps afterwards. I prefer this route to a direct `SetViewMode(1)`, because it is the one a user takes. The separate `Pump()` before the two-tree screenshot is then unnecessary.

The double-click case for the two trees alternates between them: `b.txt` on the left, `sub` on the right, then `a.txt` on the left. Both queue lists must show `b.txt:File`, `sub:Folder`, `a.txt:File` in that order. Since the trees are left on different items along the way, a handler wired to the wrong tree queues the wrong path or skips one as a duplicate. Activating `b.txt` on the right afterwards must change nothing, since the left tree has already queued it.

That case then presses the compare button and checks the three paths it hands over. Row texts carry only the name and type, so a wrong parent folder would not show in them. A `Paths` helper returns the full paths of a queue in order, and one vector comparison covers the count, the content and the order. The existing file comparison can use it too: it replaces a size check and two path checks with one equality that demands the same things.

The context menu case first puts the left tree on `a.txt` and then right-clicks `sub` in the right tree. Opening the folder must give the launcher `tree/sub`; had the left tree been consulted, the target would be `tree`, the parent of `a.txt`. The two Find Similar choices run the same argument in both directions, because each tree still has a different item selected when the other is clicked. The case also queues from each tree and finishes with "Compare With..." from the right one.

The folder comparison case starts with `a.txt` queued so that a cancelled chooser has something to preserve. With `wxID_CANCEL`, the rows must remain `a.txt:File` and `compared` must stay empty. When `tree/other` is confirmed, the queue becomes `sub:Folder` and `other:Folder`, and the callback receives those two paths once. `ExpectFolder` also pins the kind of dialog, since `ScriptedDialogs` fails the test when a dialog it does not expect appears. I check the title as well, as the file chooser has its own wording.

One edge needs care in the selection case: the id of `b.txt` is kept while `ItemOf` moves the selection to `a.txt`. Both files are in the same folder, which is already expanded by then, so the id should stay valid; this rests on `ExpandPath` not rebuilding a folder that is open. I assert that the selection really differs from the clicked item before sending anything, and I select `a.txt` again before the right click, because activation may probably move the selection.

I leave the panel alone, because these cases pin behaviour that it already documents. I also keep clear of points its interface does not settle, such as choosing the clicked folder itself as the second item, since an expectation there would only be a guess. What matters is that each new check fails for a particular plausible mistake: the wrong tree, the wrong item, the wrong chooser or a queue lost on cancel.

@@ -1,5 +1,6 @@
-// The file browser panel in a frame: its views, the queue lists and buttons, the trees'
-// double click and context menu, "Compare With..." and the folder opener.
+// The file browser panel in a frame: its views, the queue lists and buttons, the double click
+// and context menu of the single tree and of the two trees, "Compare With..." for files and
+// for folders, and the folder opener.
 #include "mainwindow/file_browser_panel.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 using GuiTest::SendButton;
 using TestKit::WriteFile;
 
-// The fixture writes a small tree with two files and one empty folder, then hosts the panel in a
+// The fixture writes a small tree with two files and two empty folders, then hosts the panel in a
 // shown frame. The compare and find-similar callbacks are replaced by recorders, so tests inspect
 // what would have been compared instead of running a comparison.
 class FileBrowserPanelTest : public ::testing::Test {
@@ -40,6 +41,7 @@
     WriteFile(dir / "tree/a.txt", "alpha");
     WriteFile(dir / "tree/b.txt", "beta");
     fs::create_directories(dir / "tree/sub");
+    fs::create_directories(dir / "tree/other");
     frame = new wxFrame(nullptr, wxID_ANY, wxS("File browser"), wxDefaultPosition, wxSize(900, 640));
     panel = new FileBrowserPanel(frame, launcher);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -66,6 +68,21 @@
       rows.push_back(FromWx(list->GetItemText(i, 0)) + ":" + FromWx(list->GetItemText(i, 1)));
     return rows;
   }
+  // The full paths of a queue in its order. The rows show only names, so a wrong folder would not
+  // be noticed there.
+  static std::vector<std::string> Paths(const std::vector<QueueItem>& queue) {
+    std::vector<std::string> paths;
+    for (const QueueItem& item : queue) paths.push_back(item.path);
+    return paths;
+  }
+  // Picks a view as a user does. SetSelection alone raises no event, so the choice event is sent by
+  // hand to reach the panel's handler.
+  void ShowView(int mode) {
+    panel->viewModeChoice->SetSelection(mode);
+    GuiTest::SendChoice(panel->viewModeChoice, mode);
+    EXPECT_EQ(panel->ViewMode(), mode);
+    Pump();
+  }
   // The tree item of path, made visible and selected.
   wxTreeItemId ItemOf(wxGenericDirCtrl* tree, const std::string& path) {
     // The test fails here if the path cannot be reached in the tree. The returned item is then
@@ -80,15 +97,23 @@
     wxTreeEvent event(type, tree->GetTreeCtrl(), item);
     tree->GetTreeCtrl()->GetEventHandler()->ProcessEvent(event);
   }
-  // MenuAnswer picks the given label from the popup and records every label offered. Separators
-  // appear as empty strings.
+  // A double click on path, which is selected first.
+  void Activate(wxGenericDirCtrl* tree, const std::string& path) {
+    SendTreeEvent(tree, wxEVT_TREE_ITEM_ACTIVATED, ItemOf(tree, path));
+  }
+  // A right click on item that leaves the tree's selection as it is. MenuAnswer picks the given
+  // label from the popup and records every label offered. Separators appear as empty strings.
+  std::optional<std::vector<std::string>> RightClickItem(wxGenericDirCtrl* tree, const wxTreeItemId& item,
+                                                         const std::string& choice) {
+    GuiTest::MenuAnswer answer(*panel, choice);
+    SendTreeEvent(tree, wxEVT_TREE_ITEM_RIGHT_CLICK, item);
+    Pump();
+    return answer.offered;
+  }
+  // The same on path, which is selected first.
   std::optional<std::vector<std::string>> RightClick(wxGenericDirCtrl* tree, const std::string& path,
                                                      const std::string& choice) {
-    const wxTreeItemId item = ItemOf(tree, path);
-    GuiTest::MenuAnswer answer(*panel, choice);
-    SendTreeEvent(tree, wxEVT_TREE_ITEM_RIGHT_CLICK, item);
-    Pump();
-    return answer.offered;
+    return RightClickItem(tree, ItemOf(tree, path), choice);
   }
 
   TestKit::ScopedTempDir dir;
@@ -111,21 +136,16 @@
   EXPECT_EQ(FromWx(panel->singleTree->GetFilterListCtrl()->GetString(0)), "All files (*.*)");
   GuiTest::SaveScreenshot(frame, "file_browser_single_tree");
 
-  // SetSelection alone raises no event, so the choice event is sent by hand to reach the panel's
-  // handler.
-  panel->viewModeChoice->SetSelection(2);
-  GuiTest::SendChoice(panel->viewModeChoice, 2);
+  ShowView(2);
   EXPECT_TRUE(panel->thirdPage->IsShown());
   EXPECT_FALSE(panel->singleTreePage->IsShown());
   EXPECT_EQ(panel->leftTree, nullptr);  // no tree for the queue page
 
-  panel->viewModeChoice->SetSelection(1);
-  GuiTest::SendChoice(panel->viewModeChoice, 1);
+  ShowView(1);
   EXPECT_TRUE(panel->dualTreePage->IsShown());
   ASSERT_NE(panel->leftTree, nullptr);
   ASSERT_NE(panel->rightTree, nullptr);
   wxGenericDirCtrl* left = panel->leftTree;
-  Pump();
   GuiTest::SaveScreenshot(frame, "file_browser_two_trees");
 
   // An out-of-range mode hides every page. Returning to mode 1 must reuse the trees already built.
@@ -188,12 +208,11 @@
 
 TEST_F(FileBrowserPanelTest, DoubleClickQueuesAndTheContextMenuActsOnTheClickedItem) {
   wxGenericDirCtrl* tree = panel->singleTree;
-  const wxTreeItemId sub = ItemOf(tree, dir / "tree/sub");
   // Activating a tree item adds it to the queue. A folder is queued as a folder and a file as a
-  // file.
-  SendTreeEvent(tree, wxEVT_TREE_ITEM_ACTIVATED, sub);
-  const wxTreeItemId file = ItemOf(tree, dir / "tree/a.txt");
-  SendTreeEvent(tree, wxEVT_TREE_ITEM_ACTIVATED, file);
+  // file. Activating the folder again adds nothing.
+  Activate(tree, dir / "tree/sub");
+  Activate(tree, dir / "tree/a.txt");
+  Activate(tree, dir / "tree/sub");  // queued already
   EXPECT_EQ(Rows(panel->queueList), (std::vector<std::string>{"sub:Folder", "a.txt:File"}));
 
   const auto folderMenu = RightClick(tree, dir / "tree/sub", "Open in File Manager");
@@ -219,6 +238,75 @@
   EXPECT_EQ(panel->Queue().size(), 3u);
 }
 
+TEST_F(FileBrowserPanelTest, TheClickedItemCountsWhenAnotherItemIsSelected) {
+  wxGenericDirCtrl* tree = panel->singleTree;
+  const wxTreeItemId clicked = ItemOf(tree, dir / "tree/b.txt");
+  ItemOf(tree, dir / "tree/a.txt");
+  // The events name b.txt while a.txt is selected, so a handler that read the selection would act
+  // on the wrong file.
+  ASSERT_TRUE(tree->GetTreeCtrl()->GetSelection() != clicked);
+  SendTreeEvent(tree, wxEVT_TREE_ITEM_ACTIVATED, clicked);
+  EXPECT_EQ(Rows(panel->queueList), std::vector<std::string>{"b.txt:File"});
+
+  ItemOf(tree, dir / "tree/a.txt");
+  ASSERT_TRUE(RightClickItem(tree, clicked, "Find Similar Files..."));
+  EXPECT_EQ(similar, std::vector<std::string>{dir / "tree/b.txt"});
+}
+
+TEST_F(FileBrowserPanelTest, TheTwoTreesFillOneQueueInTheOrderOfTheDoubleClicks) {
+  ShowView(1);
+  ASSERT_NE(panel->leftTree, nullptr);
+  ASSERT_NE(panel->rightTree, nullptr);
+  Activate(panel->leftTree, dir / "tree/b.txt");
+  Activate(panel->rightTree, dir / "tree/sub");
+  Activate(panel->leftTree, dir / "tree/a.txt");
+  const std::vector<std::string> rows{"b.txt:File", "sub:Folder", "a.txt:File"};
+  EXPECT_EQ(Rows(panel->queueList), rows);
+  EXPECT_EQ(Rows(panel->secondQueueList), rows);
+  // The left tree has queued b.txt already, so the right tree adds nothing.
+  Activate(panel->rightTree, dir / "tree/b.txt");
+  EXPECT_EQ(Rows(panel->queueList), rows);
+
+  SendButton(Button(kIdBrowserCompareQueue));
+  ASSERT_EQ(compared.size(), 1u);
+  EXPECT_EQ(Paths(compared[0]),
+            (std::vector<std::string>{dir / "tree/b.txt", dir / "tree/sub", dir / "tree/a.txt"}));
+}
+
+TEST_F(FileBrowserPanelTest, TheContextMenuOfEachOfTheTwoTreesActsOnItsOwnItem) {
+  ShowView(1);
+  wxGenericDirCtrl* left = panel->leftTree;
+  wxGenericDirCtrl* right = panel->rightTree;
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // The other tree stands on a different item at each click, so a mixed-up tree shows in the result.
+  ItemOf(left, dir / "tree/a.txt");
+  const auto folderMenu = RightClick(right, dir / "tree/sub", "Open in File Manager");
+  ASSERT_TRUE(folderMenu);
+  EXPECT_EQ(folderMenu->size(), 4u);
+  const auto fileMenu = RightClick(left, dir / "tree/a.txt", "Open Containing Folder");
+  ASSERT_TRUE(fileMenu);
+  EXPECT_EQ(fileMenu->size(), 6u);
+  ASSERT_EQ(launcher->launched.size(), 2u);
+  EXPECT_EQ(launcher->launched[0], (std::vector<std::string>{"xdg-open", dir / "tree/sub"}));
+  EXPECT_EQ(launcher->launched[1], (std::vector<std::string>{"xdg-open", dir / "tree"}));
+
+  RightClick(right, dir / "tree/b.txt", "Find Similar Files...");
+  RightClick(left, dir / "tree/a.txt", "Find Similar Files...");
+  EXPECT_EQ(similar, (std::vector<std::string>{dir / "tree/b.txt", dir / "tree/a.txt"}));
+
+  RightClick(left, dir / "tree/sub", "Add to Comparison Queue");
+  RightClick(right, dir / "tree/b.txt", "Add to Comparison Queue");
+  EXPECT_EQ(Rows(panel->queueList), (std::vector<std::string>{"sub:Folder", "b.txt:File"}));
+  {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectOpenFile(dir / "tree/b.txt");
+    RightClick(right, dir / "tree/a.txt", "Compare With...");
+  }
+  ASSERT_EQ(compared.size(), 1u);
+  EXPECT_EQ(Paths(compared[0]), (std::vector<std::string>{dir / "tree/a.txt", dir / "tree/b.txt"}));
+}
+
 TEST_F(FileBrowserPanelTest, CompareWithReplacesTheQueueWithTheTwoItemsOrLeavesItWhenCancelled) {
   wxGenericDirCtrl* tree = panel->singleTree;
   panel->AddToQueue(dir / "tree/sub", true);
@@ -240,10 +328,33 @@
   // Confirming replaces the queue with exactly two items, the clicked file first and the chosen
   // file second, then calls compare once.
   ASSERT_EQ(compared.size(), 1u);
-  ASSERT_EQ(compared[0].size(), 2u);
-  EXPECT_EQ(compared[0][0].path, dir / "tree/a.txt");
-  EXPECT_EQ(compared[0][1].path, dir / "tree/b.txt");
+  EXPECT_EQ(Paths(compared[0]), (std::vector<std::string>{dir / "tree/a.txt", dir / "tree/b.txt"}));
   EXPECT_EQ(Rows(panel->queueList), (std::vector<std::string>{"a.txt:File", "b.txt:File"}));
+}
+
+TEST_F(FileBrowserPanelTest, CompareWithOnAFolderAsksForAFolder) {
+  wxGenericDirCtrl* tree = panel->singleTree;
+  panel->AddToQueue(dir / "tree/a.txt", false);
+  {
+    ScriptedDialogs dialogs;
+    // A file chooser here would be an unexpected dialog and fail the test.
+    dialogs.ExpectFolder(dir / "tree/other", wxID_CANCEL);
+    RightClick(tree, dir / "tree/sub", "Compare With...");
+    ASSERT_EQ(dialogs.SeenDialogs().size(), 1u);
+    EXPECT_EQ(dialogs.SeenDialogs()[0].title, "Select folder to compare with");
+  }
+  // Cancelling keeps the queued file and compares nothing.
+  EXPECT_EQ(Rows(panel->queueList), std::vector<std::string>{"a.txt:File"});
+  EXPECT_TRUE(compared.empty());
+  {
+    ScriptedDialogs dialogs;
+    dialogs.ExpectFolder(dir / "tree/other");
+    RightClick(tree, dir / "tree/sub", "Compare With...");
+  }
+  // Confirming replaces the queue with the clicked folder and the chosen one, both as folders.
+  ASSERT_EQ(compared.size(), 1u);
+  EXPECT_EQ(Paths(compared[0]), (std::vector<std::string>{dir / "tree/sub", dir / "tree/other"}));
+  EXPECT_EQ(Rows(panel->queueList), (std::vector<std::string>{"sub:Folder", "other:Folder"}));
 }
 
 }  // namespace
